When the registry below denies read access to a key, the overlay shows that key as if it were empty, and a program that opens it for reading gets success. A trial run over the overlay therefore behaves differently from a real one. Opening or creating such a key with a right to read it should answer ERROR_ACCESS_DENIED. Write-only opens should keep working, and so should a key deleted and made anew in the overlay.

CopyUp opens each key below with KEY_READ and returns on any status other than ERROR_SUCCESS. The status is lost there. If the parent was copied up first, the layer probably already holds a node with the key's name, because the walk needs that node to get this far. A refused key therefore ends up as a node without values or subkeys, and nothing marks it as different from a key that really is empty.

Take a key Software\Secret on which the registry below answers ERROR_ACCESS_DENIED for KEY_READ. Today an OpenKey with KEY_READ through the overlay should succeed on the bare node, so the program concludes that no settings exist. With the new lines CopyUp records the path in the layer, and the same open answers ERROR_ACCESS_DENIED. An open with KEY_WRITE, which is 0x20006, still goes to TreeRegistry, since it asks for none of the three rights tested. Those rights are KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY. I cannot test against KEY_READ as a whole, because it shares the READ_CONTROL bit with KEY_WRITE and write-only opens would be refused too.

I keep the refused paths in Layer and override OpenKey and CreateKey there. The requested rights are at hand in those calls, and Layer already answers for the rights on a hive through HiveWritable. Asking the registry below again on each open, with the caller's own rights, would be finer: a key that grants KEY_QUERY_VALUE but not enumeration is now refused for both. However, CopyUp takes nothing from such a key, so granting the open would still present it as empty. Refusing is the more honest answer. Only ERROR_ACCESS_DENIED is recorded. A key that has vanished below since its parent was copied gives another status, and it stays as the layer has it.

Deletion needs care. Once the overlay has deleted a refused key, a key created at the same path belongs to the layer, and the old refusal must not apply to it. Layer::DeleteKey therefore drops the path after a successful delete. The set compares with NameLess, so a caller who writes software\secret meets the same refusal as one who uses the stored spelling. When Locate fails, for an unknown handle or a malformed path, Refused returns false and TreeRegistry reports the error itself. A hive in empty_ never gets as far as the open below, so it gains no refusals.

A test needs a registry below that denies KEY_READ on one key. It should pin down that OpenKey and CreateKey with KEY_READ answer ERROR_ACCESS_DENIED, in a different letter case too, and that KEY_WRITE still opens the key. It should also delete the key through the overlay, create it again with KEY_READ and expect success. A sibling key that is readable below should still show its values.

@@ -22,12 +22,31 @@
         Root(HKEY_LOCAL_MACHINE) = RegNode{};
     }
     RegNode& Hive(HKEY hive) { return Root(hive); }
+    // Records that the registry below denies reading the key at `path`.
+    void Refuse(HKEY hive, const std::string& path) { refused_[hive].insert(path); }
+
+    LONG OpenKey(HKEY key, std::string_view subKey, REGSAM sam, HKEY* result) override {
+        if (Refused(key, subKey, sam))
+            return ERROR_ACCESS_DENIED;
+        return TreeRegistry::OpenKey(key, subKey, sam, result);
+    }
+    LONG CreateKey(HKEY key, std::string_view subKey, REGSAM sam, HKEY* result,
+                   bool* created = nullptr) override {
+        if (Refused(key, subKey, sam))
+            return ERROR_ACCESS_DENIED;
+        return TreeRegistry::CreateKey(key, subKey, sam, result, created);
+    }
+    LONG DeleteKey(HKEY key, std::string_view subKey) override;
 
   protected:
     bool HiveWritable(HKEY hive) override { return owner_.BelowWritable(hive); }
 
   private:
+    // Whether `sam` asks to read a key that the registry below denies reading.
+    bool Refused(HKEY key, std::string_view subKey, REGSAM sam);
+
     OverlayRegistry& owner_;
+    std::map<HKEY, std::set<std::string, NameLess>> refused_;
 };
 
 namespace {
@@ -42,6 +61,25 @@
 }
 
 }  // namespace
+
+bool OverlayRegistry::Layer::Refused(HKEY key, std::string_view subKey, REGSAM sam) {
+    // Not KEY_READ as a whole: it shares READ_CONTROL with KEY_WRITE.
+    constexpr REGSAM kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
+    Place place;
+    if ((sam & kReadRights) == 0 || !owner_.Locate(key, subKey, &place))
+        return false;
+    return refused_[place.hive].count(Joined(place.path)) != 0;
+}
+
+// A key made later at the path of a deleted one is the layer's own, so the refusal goes with the
+// deleted key.
+LONG OverlayRegistry::Layer::DeleteKey(HKEY key, std::string_view subKey) {
+    const LONG status = TreeRegistry::DeleteKey(key, subKey);
+    Place place;
+    if (status == ERROR_SUCCESS && owner_.Locate(key, subKey, &place))
+        refused_[place.hive].erase(Joined(place.path));
+    return status;
+}
 
 OverlayRegistry::OverlayRegistry(Registry& below)
     : below_(below), layer_(std::make_unique<Layer>(*this)) {}
@@ -113,8 +151,12 @@
     if (empty_.count(hive) != 0 || !copied_[hive].insert(Joined(path)).second)
         return;
     HKEY key = 0;
-    // A key that cannot be opened below is left as the layer has it.
-    if (below_.OpenKey(hive, Joined(path), KEY_READ, &key) != ERROR_SUCCESS)
+    // A key that cannot be opened below is left as the layer has it; one that may not be read
+    // there may not be read in the layer either.
+    const LONG status = below_.OpenKey(hive, Joined(path), KEY_READ, &key);
+    if (status == ERROR_ACCESS_DENIED)
+        layer_->Refuse(hive, Joined(path));
+    if (status != ERROR_SUCCESS)
         return;
     RegKey closer(below_, key);
     std::string name;
